The tests for the plug-in's SQL texts check queries through the host's rows, but the plug-in receives a result-set packet. A fault in the packet would pass unnoticed. Extend these tests to cover packet results: a found and a missing supplier, a procedure started with "exec", and a statement without columns. Also check bill rows in both the binary and the XML form, columns whose type depends on a later row, and the main refusals, including a wrong number of constants. Existing checks stay as they are, and the host's behaviour does not change.

The host database offers two ways to run a query text. `Select` answers `ResultRows`, and `Query` answers a result-set packet. The packet is what crosses to the plug-in, while `Select` is described as the rows before they become a packet. The checks on the supplier name, on the statement without columns and on the bracketed `exec` all go through `Select`, so they stop one step short of what the plug-in reads.

That step is not a trivial wrapper. `ReadRowsPacket` steps the statement straight into the packet without holding the rows, so it is a separate reader from `ReadRows`. Its contract is that the packet equals the one a dataset of those rows would give. Two readers that must agree are a good reason to test both, because a fault in the streaming one leaves each `Select` assertion green.

I read the packet with `TClientDataSet`, since it accepts both packet forms and gives access by field name. Comparing raw packet bytes would tie the tests to an encoding that this file has no business knowing. A dataset cannot be copied, so the helper `QueryInto` fills one that the caller owns instead of returning it. The dataset's header becomes a direct include, because the tests now use the class themselves.

For failures I add `QueryError`, written like `ExecError`, with the same optional constants and the same non-fatal failure when nothing is thrown. I could fold the error helpers into one that takes a callable, but each call would then need a lambda, and the short one-line expectations would become harder to read. One more small helper in the existing shape is the lighter choice.

The missing supplier shows the gap well. For `rec=99`, the present lines establish that `Select` gives zero rows and that `FindColumn("fullname")` is 0. They say nothing about the packet. With the new lines, the same text goes through `Query`, and the dataset must be active, empty and have `fullname` at index 0. The check on `Active()` matters because a null packet would also leave the dataset with no records, but closed.

For the supplier that exists, I compare the packet's text with the value that `Select` has just returned. The literal name is already asserted on the rows, so repeating it would add nothing. The comparison states the property I care about, namely that both paths give the same text.

A statement without columns is the opposite case. `Select` answers an empty column list, and `ReadRowsPacket` is declared to answer null. I accept either null or empty through `IsEmptyOrNull`, because a dataset treats the two alike and stays closed. Loading the answer and checking that the dataset is not active and has no fields then pins down what a reader experiences. The `update` in that test sets a fixed value, so running it a second and third time does no harm.

The `exec` text deserves its own packet check, since a procedure's result set also has a rows form and a packet form. The present assertion finds `billcode` at index 2 in the rows. I ask for the same index in the dataset, and for the same number of fields and records as `rows` has. I do not hard-code the number of records, because that depends on the procedure's own filter rather than on the SQL text.

The two packet forms need a test of their own, because a host can be switched with `SetPacketForm`. I read bills 100 and 200 with a bound constant of 200, once in each form. The remark of bill 200 becomes a text with Chinese characters, angle brackets, an ampersand and double quotes, which an XML writer has to escape. The dataset's `PacketForm()` must match the form asked for, otherwise the loop could check the binary form twice without anyone noticing.

Dates need a tolerance. Bill 200 is dated 20 March 2026 at 14:00, which is a day number with the fraction 0.58333…, and a packet may well store time in milliseconds. An exact comparison could then fail on the last bits of a double even though the time is right. Half a second is tight enough to catch a lost time of day and loose enough to ignore that rounding.

The column types are where a streaming reader is most exposed. An expression has no declared type, so its type comes from the first value that is not null, and an integer column may have to widen to 64 bits later. The text `select NULL as amount, 1 as total union all select 5, 5000000000` exercises both at once. In the first record `amount` must be null and `total` must be 1. In the second, `amount` must be 5 and `total` must be 5000000000, which exceeds the 32-bit maximum of 2147483647. A reader that fixed its types on the first row would get the second one wrong. I run this in both forms too.

On refusals, the present checks cover `Select` for a comment-only text, for two statements and for an unknown table. I repeat those three through `Query` with the same expected messages, because the host declares a shared step that prepares the one statement of a query text. The same holds for an `exec` of an unknown procedure, an unclosed literal and constants given to `GetLSNo_CQ`. I repeat only a selection of the malformed `exec` forms, since the argument parsing itself is already checked in detail through `ExecError`.

For a wrong number of constants I expect a `HostError` and leave the wording open. The header promises that the number must match, but the exact messages asserted elsewhere belong to texts run by `Exec`, and I would only be assuming that `Query` words them the same way. Both directions are covered: no constant for one placeholder, and two constants for one placeholder.

These are additional expectations on behaviour that the headers already promise, so no production code has to move and the existing assertions keep their exact form. The comment at the top of the file should mention packets, since it describes what the tests cover. If one of the checks run in both forms fails, `SCOPED_TRACE` names the packet form, which separates a fault in one writer from a fault in the query.

@@ -1,7 +1,9 @@
 // The plain SQL texts the plug-in sends, with the SQL Server forms the host understands: "exec"
-// statements, getdate(), constants; and their failures.
+// statements, getdate(), constants; and their failures. Queries are checked as rows and as result-set
+// packets, the form in which the plug-in receives them.
 #include "DatabaseFixture.h"
 #include "SqlTranslation.h"
+#include "framework/DataSet.h"
 
 #include <gmock/gmock.h>
 
@@ -24,6 +26,21 @@
         ADD_FAILURE() << sql << " raised no error";
         return {};
     }
+    // Same as ExecError but through Query, which answers a packet.
+    std::string QueryError(const std::string& sql, const std::vector<OleVariant>& constants = {}) {
+        try {
+            db_->Query(sql, constants);
+        } catch (const HostError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << sql << " raised no error";
+        return {};
+    }
+    // Loads the packet that Query answers into the dataset, replacing what the dataset held.
+    void QueryInto(TClientDataSet& data, const std::string& sql,
+                   const std::vector<OleVariant>& constants = {}) {
+        data.SetData(db_->Query(sql, constants));
+    }
     // Same as ExecError but through Select, which takes no constants here.
     std::string SelectError(const std::string& sql) {
         try {
@@ -44,6 +61,15 @@
     EXPECT_EQ(rows.Value(0, "fullname").AsString(), "太极集团重庆桐君阁药厂");
     EXPECT_EQ(db_->Select("select fullname from btype where rec=99").RowCount(), 0);
     EXPECT_EQ(db_->Select("select fullname from btype where rec=99").FindColumn("fullname"), 0);
+    // The packets say the same; the one without rows still opens the dataset.
+    TClientDataSet data;
+    QueryInto(data, "select fullname from btype where rec=2");
+    ASSERT_EQ(data.RecordCount(), 1);
+    EXPECT_EQ(data.FieldByName("fullname").AsString(), rows.Value(0, "fullname").AsString());
+    QueryInto(data, "select fullname from btype where rec=99");
+    EXPECT_TRUE(data.Active());
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_EQ(data.FindFieldIndex("fullname"), 0);
 }
 
 // Both rows come from the same image 1 and differ only in uid, so the delete by uid='{A}' must
@@ -106,6 +132,10 @@
     EXPECT_THAT(SelectError("-- nothing"), HasSubstr("holds no statement"));
     EXPECT_THAT(SelectError("select 1; select 2"), HasSubstr("one statement"));
     EXPECT_THAT(SelectError("select * from nowhere"), HasSubstr("SQL error: no such table: nowhere"));
+    // Asking for a packet is refused with the same messages.
+    EXPECT_THAT(QueryError("-- nothing"), HasSubstr("holds no statement"));
+    EXPECT_THAT(QueryError("select 1; select 2"), HasSubstr("one statement"));
+    EXPECT_THAT(QueryError("select * from nowhere"), HasSubstr("SQL error: no such table: nowhere"));
 }
 
 // Select of a statement that yields no columns answers an empty column list instead of raising an
@@ -113,6 +143,12 @@
 TEST_F(SqlTextTest, QueryOfAStatementWithoutColumnsAnswersNoColumns) {
     const ResultRows rows = db_->Select("update RetailBillIndex set SS_ID=1 where billid=1");
     EXPECT_TRUE(rows.columns.empty());
+    // Query answers no packet then, which leaves a dataset closed.
+    EXPECT_TRUE(db_->Query("update RetailBillIndex set SS_ID=1 where billid=1").IsEmptyOrNull());
+    TClientDataSet data;
+    QueryInto(data, "update RetailBillIndex set SS_ID=1 where billid=1");
+    EXPECT_FALSE(data.Active());
+    EXPECT_EQ(data.FieldCount(), 0);
 }
 
 // The N prefix and the doubled quote are undone, so 'FP''1' is stored as FP'1. EXECUTE, a dbo.
@@ -125,6 +161,12 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM TK_Voice"), 2);
     const ResultRows rows = db_->Select("exec [ZK_FpSelBillIndex] 0, 46000, 46200");
     EXPECT_EQ(rows.FindColumn("billcode"), 2);
+    // The procedure's result set as a packet has the same columns and as many rows.
+    TClientDataSet data;
+    QueryInto(data, "exec [ZK_FpSelBillIndex] 0, 46000, 46200");
+    EXPECT_EQ(data.FindFieldIndex("billcode"), 2);
+    EXPECT_EQ(data.FieldCount(), static_cast<int>(rows.columns.size()));
+    EXPECT_EQ(data.RecordCount(), rows.RowCount());
 }
 
 // Each malformed form has its own message: an unknown procedure, a name without '=', an open
@@ -141,6 +183,59 @@
     EXPECT_THAT(ExecError("exec zk_deleteJobLink @id = 'x'"),
                 HasSubstr("@id expects an integer, not the text 'x'"));
     EXPECT_THAT(ExecError("exec GetLSNo_CQ", {OleVariant(1)}), HasSubstr("takes no constants"));
+    // An exec text asked for its packet fails the same way.
+    EXPECT_THAT(QueryError("exec zk_NoSuch"), HasSubstr("Unknown procedure 'zk_NoSuch'"));
+    EXPECT_THAT(QueryError("exec zk_deleteJobLink @id = 'abc"), HasSubstr("unclosed text literal"));
+    EXPECT_THAT(QueryError("exec GetLSNo_CQ", {OleVariant(1)}), HasSubstr("takes no constants"));
+}
+
+// Bills 100 and 200 of the fixture. Chinese text, the signs that XML escapes and the time of day
+// arrive alike in the binary and in the XML packet; dates may differ by rounding only.
+TEST_F(SqlTextTest, PacketHoldsTheSameRowsInEitherForm) {
+    const std::string explain = "送货 <1> & \"2\"";
+    const double halfSecond = 0.5 / (24 * 60 * 60);
+    db_->Exec("UPDATE BillIndex SET explain = ? WHERE billid = 200", {OleVariant(explain)});
+    for (const TPacketForm form : {TPacketForm::Binary, TPacketForm::Xml}) {
+        SCOPED_TRACE(form == TPacketForm::Xml ? "XML packet" : "binary packet");
+        db_->SetPacketForm(form);
+        TClientDataSet data;
+        QueryInto(data, "SELECT billid, billdate, explain FROM BillIndex WHERE billid <= ? ORDER BY billid",
+                  {OleVariant(200)});
+        EXPECT_EQ(data.PacketForm(), form);
+        ASSERT_EQ(data.RecordCount(), 2);
+        EXPECT_EQ(data.FieldByName("billid").AsInteger(), 100);
+        EXPECT_NEAR(data.FieldByName("billdate").AsDateTime(), March(10), halfSecond);
+        data.Next();
+        EXPECT_EQ(data.FieldByName("billid").AsInteger(), 200);
+        EXPECT_NEAR(data.FieldByName("billdate").AsDateTime(), March(20) + EncodeTime(14, 0, 0), halfSecond);
+        EXPECT_EQ(data.FieldByName("explain").AsString(), explain);
+        data.Next();
+        EXPECT_TRUE(data.Eof());
+    }
+}
+
+// Neither column has a declared type: "amount" is null until the second row makes it an integer, and
+// "total" outgrows 32 bits in the second row. The first row must stay right all the same.
+TEST_F(SqlTextTest, PacketColumnTypesFollowLaterRows) {
+    for (const TPacketForm form : {TPacketForm::Binary, TPacketForm::Xml}) {
+        SCOPED_TRACE(form == TPacketForm::Xml ? "XML packet" : "binary packet");
+        db_->SetPacketForm(form);
+        TClientDataSet data;
+        QueryInto(data, "select NULL as amount, 1 as total union all select 5, 5000000000");
+        ASSERT_EQ(data.RecordCount(), 2);
+        EXPECT_TRUE(data.FieldByName("amount").IsNull());
+        EXPECT_EQ(data.FieldByName("total").Value().AsInt64(), 1);
+        data.Next();
+        EXPECT_EQ(data.FieldByName("amount").AsInteger(), 5);
+        EXPECT_EQ(data.FieldByName("total").Value().AsInt64(), 5000000000);
+    }
+}
+
+// One placeholder takes exactly one constant when a packet is asked for, too.
+TEST_F(SqlTextTest, PacketQueryRefusesAWrongNumberOfConstants) {
+    const std::string sql = "SELECT explain FROM BillIndex WHERE billid = ?";
+    EXPECT_THROW(db_->Query(sql), HostError);
+    EXPECT_THROW(db_->Query(sql, {OleVariant(100), OleVariant(200)}), HostError);
 }
 
 // Only a leading exec word counts: "executed_table" shares the prefix but is refused, and exec
